When the schema is brought up to date, a failed step statement and a failed version stamp or commit are undone by two separate copies of the same rollback, and the stamp's target version is worked out in two different ways. Make the upgrade loop simpler, with one place that undoes a step whose work fails. Upgrade results and the stored version must stay exactly as they are.

Inside its loop, Migrate runs each statement that Step returns. If one fails, it calls db.rollback() and returns false from within the inner loop. It then executes the version stamp, keeps the outcome in stamped, and tests that together with db.commit(). A failure there leads to a second, identical rollback and return. The comment above that test mentions only a failed stamp or commit, although a failed statement has to undo the step for the same reason. Anyone who changes how a failed step is handled has to find both copies.

The stamp has a smaller version of the same problem. For version 0 the INSERT gets a literal 1, while for later versions the UPDATE gets version + 1. Both are the version after the step, so the literal only hides a shared rule. The statement text really does differ, because the table has no row before step 0, and that distinction has to stay.

I will move the statements and the stamp into a file-local function, RunStep, next to Step. It takes the query, the version to start from and the postgres flag, and it answers false at the first failure. Migrate then has a single condition, RunStep or the commit failing, followed by one rollback and return. I keep the transaction in Migrate because the loop also has a path that ends in continue before any statement runs. A helper that owned the transaction would need a third answer for that case. A free function is enough, since it needs nothing from the store, and the class declaration stays as it is.

From version 0, the present code runs the statements of step 0 and then INSERT INTO schema_version VALUES (1); the new code builds the same text from from + 1. From version 1, both give UPDATE schema_version SET version = 2. Suppose the second statement of step 1 fails. Today the inner loop rolls back and returns false, and the stamp is not attempted. With RunStep, the false answer comes back before the stamp, the short-circuit skips db.commit(), and the shared branch rolls back and returns false. A failed commit still reaches the rollback as well, because it is the second half of the same condition. The same query object is used throughout, so its lifetime relative to the rollback does not change.

The comment beside the rollback has to name a failed statement too, since that branch now covers it. No caller should notice anything, and existing tests should pass unchanged. The behaviour worth pinning down is that a new database and a version 1 database both end at version 2 with a single row in schema_version. A step that fails partway should also leave the old version and tables in place. The failure case matters most, because it is the path whose control flow moves.

@@ -78,6 +78,21 @@
     }
 }
 
+// Runs one step's statements and stamps the version they lead to. The caller holds the
+// transaction, and rolls it back when the answer is false.
+bool RunStep(QSqlQuery& query, int from, bool postgres)
+{
+    for (const QString& statement : Step(from, postgres)) {
+        if (!query.exec(statement))
+            return false;
+    }
+    // The table is empty before step 0, so the first stamp inserts its single row; later steps
+    // update that row, e.g. from 1 to 2.
+    const QString stamp = from == 0 ? QStringLiteral("INSERT INTO schema_version VALUES (%1)")
+                                    : QStringLiteral("UPDATE schema_version SET version = %1");
+    return query.exec(stamp.arg(from + 1));
+}
+
 // A null QString binds as NULL; the texts are NOT NULL.
 QString Text(const QString& text)
 {
@@ -299,20 +314,9 @@
                 continue;
             }
         }
-        for (const QString& statement : Step(version, postgres)) {
-            if (!query.exec(statement)) {
-                db.rollback();
-                return false;
-            }
-        }
-        // The table is empty before step 0, so the first stamp inserts its single row; later steps
-        // update that row, e.g. from 1 to 2.
-        const bool stamped = version == 0
-            ? query.exec(QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(1))
-            : query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1));
-        // A failed stamp or commit undoes the whole step, so the version never runs ahead of the
-        // tables.
-        if (!stamped || !db.commit()) {
+        // A failed statement, stamp or commit undoes the whole step, so the version never runs
+        // ahead of the tables.
+        if (!RunStep(query, version, postgres) || !db.commit()) {
             db.rollback();
             return false;
         }
